When a recipe line is scaled, a measure typed by its full name is ignored. The parser accepts "2 Gallons" as well as "2 Gal", but scaling recognises just the abbreviation, so a doubled "2 Gallons" comes back as hundreds of fluid ounces instead of "4 Gal". Please make scaling recognise measures by name under the same rules the parser uses, including plurals and names of several words, and write the result with the measure's abbreviation. A measure that has no abbreviation should not be chosen for the scaled text. What the parser accepts and reports must not change.

`ParsePortion` and `ScalePortion` both walk a portion text and look for measures, but they follow different rules. The parser tries the word as an abbreviation through `findMeasure` and, if that fails, tries the text as a full measure name through `measureNamedAt`. The scaler calls only `findMeasure`, and its comment says outright that full names are not tried there. A line that the parser understands can therefore lose its large measure as soon as it is scaled.

The effect is easiest to see with volume. Take a measure named "Gallon", abbreviated "Gal", of type "V" and worth 128 fluid ounces, and the text "2 Gallons" with a volume of 256 and a factor of 2. In the present loop the word "2" matches nothing. The remaining text "Gallons" then has no blank and is longer than `longestAbbreviation`, so the loop breaks. The volume entry keeps its starting values of 1 and "FlOz", and the 512 fluid ounces are written as "512 FlOz".

The quantity is still correct, because the amounts come from the `quantities` argument and not from the text. What suffers is readability: a cook has to turn 512 fluid ounces back into gallons. Weight hides the gap in the common case, because the weight name is settled after the loop and pounds are what it falls back to, so "Pounds" comes out right by luck. A weight measure other than the pound, typed by its name, is missed just as gallons are.

A blank after the name does not help either. In that case the present loop does look the word up, but only as an abbreviation: `findMeasure` compares "Gallons" and then "Gallon" with "Gal", and neither matches. Relaxing the length check alone would therefore solve nothing. The name lookup itself has to take part in the scaler.

The smallest change would be a second call to `measureNamedAt` inside the scaler loop. I decide against it, because the order of the two lookups, the exception for a long last word and the number of characters to pass over would then exist in two copies that can drift apart, and that is how this gap looks today. I prefer to move the rule out of the parser into one local helper, `measureWordAt`, which returns the measure, the length read and whether the word was tried as an abbreviation.

The parser needs that last flag. Today it stops reading when a long last word names no measure, whereas a word that was tried as an abbreviation and failed gives code 2 and is stored in `missingAbbreviation`. If the helper returned only a measure or nothing, those two outcomes would merge and the parser would report different codes. With `byAbbreviation` in the result, the parser keeps the same break, and `text.left(word.length)` is the same unknown word as before, since the length stays that of the single word when nothing is found.

The condition itself moves over in a different form. The parser has `!(text.size() > longestAbbreviation && next < 0)`, and the helper has `blank >= 0 || text.size() <= longestAbbreviation`, which is the same condition with the negation written out. The total still grows by `lastNumber` times `lcdConversion`, and the text is still advanced past the name and one blank. I expect no difference in any `PortionParse`.

In the scaler, "2 Gallons" now goes like this. "2" matches nothing and is passed over. At "Gallons" the abbreviation is not tried, because the word is long and ends the text, but `measureNamedAt` finds the name with its added "s" and a length of 7. The volume entry becomes 128 and "Gal", so 512 splits into 4 with no remainder, and the amount reads "4 Gal". For "1 Lb 4 Oz" nothing moves: "Lb" is found as an abbreviation as before, and 40 ounces still give "2 Lb 8 Oz".

Passing over the whole name matters for names of several words. With a measure named "Fluid Oz", the present loop reads "Fluid" and then looks at "Oz" on its own, as though a weight had been typed. Using the length from the helper, the loop steps past both words at once. The old breaks in the loop become unnecessary, because a word that ends the text leaves an empty string and the `while` condition ends the loop.

Finding measures by name opens one new case: a row whose abbreviation is empty. `*large` takes the abbreviation for the rebuilt text, so such a measure would split the amount by its conversion and then have no label of its own to write. Writing the name instead is tempting, but the rebuilt text is cut to a fixed width, and a long name could push part of the amount out of it. I skip such a measure, so the amount stays in the measures it would otherwise use. The same test also covers a doubled blank, where the empty word can match an empty abbreviation.

The signatures stay as they are, so the recipe line form, which hands `ScalePortion` the stored portion text and the loaded measures, needs no change. Users will notice that lines typed with full names scale to abbreviated large measures. Portions written with abbreviations should scale as they do now, apart from that doubled blank meeting a row without an abbreviation. The comment saying that names are not tried has to go, and the comments at the top of the file and above `ScalePortion` should state the shared rule.

Tests should pin down "2 Gallons" doubled to "4 Gal", the singular "1 Gallon", and the same name followed by a comment, since the blank before the comment takes a different path through the helper. A name of several words worth more than one unit, and a measure without an abbreviation that must not be chosen, deserve a case each. On the parser side, the cases for an unknown short word and for an unknown long last word are the ones to keep an eye on, because they depend on `byAbbreviation` being carried over correctly.

@@ -4,7 +4,9 @@
  * once from a recordset and then passed to both the parser and the scaler, which look up words in
  * it. The parser reports through a numeric code that the message function switches on, so the two
  * must change together. The scaler takes its amounts from the quantities handed to it and uses the
- * old text only to choose the larger measure and keep the comment.
+ * old text only to choose the larger measure and keep the comment. Both find the measure at a place
+ * in the text through measureWordAt, so a measure the parser accepts by name is also known to the
+ * scaler.
  */
 #include "recipes/core/PortionText.h"
 
@@ -154,6 +156,41 @@
     }
     return named;
 }
+
+namespace {
+
+// What stands at the start of a text where a measure may be named.
+struct MeasureWord {
+    const Measure* measure = nullptr; // nothing when no measure is named there
+    // The characters read: the abbreviation or the full name, or the one word that names nothing.
+    qsizetype length = 0;
+    // Whether the word was tried as an abbreviation, and not only as a name.
+    bool byAbbreviation = false;
+};
+
+// The rule the parser and the scaler share: the first word as an abbreviation, then the text as a
+// full name. The pointer holds as long as `measures` is alive and unchanged.
+MeasureWord measureWordAt(const Measures& measures, const QString& text)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    MeasureWord word;
+    word.length = blank < 0 ? text.size() : blank;
+    // A word longer than any abbreviation ending the text is looked up only as a name.
+    word.byAbbreviation = blank >= 0 || text.size() <= longestAbbreviation;
+    if (word.byAbbreviation)
+        word.measure = findMeasure(measures, QStringView(text).left(word.length));
+    if (word.measure)
+        return word;
+    // The length then covers the full name, which may be several words, so that the rest of the
+    // name is not taken for the next number or measure.
+    if (const std::optional<NamedMeasure> named = measureNamedAt(measures, text)) {
+        word.measure = named->measure;
+        word.length = named->length;
+    }
+    return word;
+}
+
+} // namespace
 
 // Reads number and measure pairs from left to right and adds each to the total of its type. `code`
 // is overwritten as checks proceed, so the order of the assignments is the order of precedence,
@@ -203,36 +240,23 @@
         if (parse.lastNumber == 0)
             parse.code = 1;
         text = text.mid(blank + 1);
-        const qsizetype next = text.indexOf(u' ');
-        const QString abbreviation = next < 0 ? text : text.left(next);
-        // A word longer than any abbreviation ending the text is looked up only as a name.
-        const bool byAbbreviation = !(text.size() > longestAbbreviation && next < 0);
-        const Measure* measure = byAbbreviation ? findMeasure(measures, abbreviation) : nullptr;
-        qsizetype read = abbreviation.size();
-        if (!measure) {
-            // Reached when the abbreviation fails or was not tried. `read` then covers the full
-            // name, which may be several words, so that the rest of the name is not taken for the
-            // next number.
-            if (const std::optional<NamedMeasure> named = measureNamedAt(measures, text)) {
-                measure = named->measure;
-                read = named->length;
-            }
-        }
-        if (!measure && !byAbbreviation)
+        const MeasureWord word = measureWordAt(measures, text);
+        if (!word.measure && !word.byAbbreviation)
             break;
         lookedUp = true;
-        if (measure) {
+        if (word.measure) {
             // Pairs of one type add up: with a pound of 16 and an ounce of 1, "1 Lb 4 Oz" gives 16
             // + 4 = 20. Different types go to separate totals.
-            quantityOf(parse.quantities, measure->type) += parse.lastNumber * measure->lcdConversion;
+            quantityOf(parse.quantities, word.measure->type) +=
+                parse.lastNumber * word.measure->lcdConversion;
         } else {
             // Reading goes on after an unknown word, so with several of them the last one is the
             // one named in the message.
             parse.code = 2;
-            parse.missingAbbreviation = abbreviation;
+            parse.missingAbbreviation = text.left(word.length);
         }
         // The measure and the blank after it are read; a measure ending the text ends the reading.
-        text = read < text.size() ? text.mid(read + 1) : QString();
+        text = word.length < text.size() ? text.mid(word.length + 1) : QString();
     }
     // Only when no measure word was looked up: "6" with a use unit worth 16 becomes 96. If the
     // ingredient's measure is not W, V or U, nothing is added and code 10 replaces 9 below.
@@ -359,7 +383,8 @@
 }
 
 // Multiplies the given quantities and rebuilds the text in the use measure alone. For "1 Lb 4 Oz"
-// with weight 20 and factor 2, the 40 ounces split by 16 into "2 Lb 8 Oz".
+// with weight 20 and factor 2, the 40 ounces split by 16 into "2 Lb 8 Oz". A measure typed by its
+// name is written back abbreviated: with a Gallon ("Gal") of 128, "2 Gallons" doubled is "4 Gal".
 ScaledPortion ScalePortion(const QString& original, const PortionQuantities& quantities, double factor,
                            QStringView useMeasure, const Measures& measures)
 {
@@ -385,23 +410,19 @@
     // empty and is settled after the loop.
     Large weight{1, QString()}, volume{1, QStringLiteral("FlOz")}, units{1, QStringLiteral("Unit")};
     while (!text.isEmpty()) {
-        const qsizetype blank = text.indexOf(u' ');
-        if (text.size() > longestAbbreviation && blank < 0)
-            break;
-        const QString word = blank < 0 ? text : text.left(blank);
-        // Numbers are looked up like any other word and normally match nothing. Full names are not
-        // tried here, so "Pounds" leaves the starting values.
-        if (const Measure* measure = findMeasure(measures, word)) {
+        // Numbers are looked up like any other word and normally match nothing.
+        const MeasureWord word = measureWordAt(measures, text);
+        if (const Measure* measure = word.measure) {
             Large* large = measure->type == u"W"   ? &weight
                            : measure->type == u"V" ? &volume
                            : measure->type == u"U" ? &units
                                                    : nullptr;
-            if (large && measure->lcdConversion > large->conversion)
+            // A measure without an abbreviation is passed over: its full name could push the amount
+            // out of the width the text is cut to.
+            if (large && !measure->abbreviation.isEmpty() && measure->lcdConversion > large->conversion)
                 *large = {measure->lcdConversion, measure->abbreviation};
         }
-        if (blank < 0)
-            break;
-        text = text.mid(blank + 1);
+        text = word.length < text.size() ? text.mid(word.length + 1) : QString();
     }
     scaled.quantities = {quantities.weight * factor, quantities.volume * factor, quantities.units * factor};
     if (weight.abbreviation.isEmpty() || weight.abbreviation.compare(u"Oz", Qt::CaseInsensitive) == 0)
